Bracket and brace groups come out wrong when the rows that separate them are hidden. If the last row of one group and the first row of the group below it are both hidden, the shown rows of the two groups are joined into a single group with the upper group's kind. The same happens when the hidden row between them belongs to no group. Where a group starts and ends should count on hidden rows too, so that each group spans just its own shown rows. Hiding a row inside a group must still leave that group whole.

PositionPageStaves calls TrackGroup for a row only when the row is shown and has a table line. The group nibbles in staffRecord.grouping[row] are read inside that branch, so the nibble of a hidden row is never looked at. The barline breaks are treated differently: the comment right after the shown branch says that a hidden row hands its break to the nearest shown row above it. Groups have no such rule, and that is the gap.

The loss matters because open carries over from row to row. TrackGroup starts a new group only if open is null, the nibble is 0, or the nibble has kGroupStarts. When the row with the end bit is hidden, open stays set. If the next group's first row is hidden as well, the next shown row arrives with a nonzero nibble and no start bit. It fails all three conditions, so it joins the group above. The rest of TrackGroup then presumably moves the end of that group down to it.

Take one level with nibbles 9, 1, 5, 9, 1, 5 on rows 0 to 5, and hide rows 2 and 3. Today row 0 opens a group, and rows 1, 4 and 5 all join it, so one group covers rows 0 to 5 and the second group never appears. With the change, the 5 on hidden row 2 sets open to null, and the 9 on hidden row 3 leaves it null. Row 4 then finds no open group and starts one, which row 5 joins. The result is two groups, one on rows 0 and 1 and one on rows 4 and 5.

The kind can be wrong too. With nibbles 9, 5, 10, 6 and the two middle rows hidden, the last row is absorbed today into a group of kind 1, although its own nibble says kind 2. After the change it opens its own group, and span.kind is taken from nibble & 3, which is 2 for a nibble of 6. No kind has to be passed down from the hidden start row, because a nonzero nibble carries the kind itself.

So a hidden row only has to be able to close a group. TrackHiddenRow sets open to null when the nibble is 0, has the start bit or has the end bit. It does not touch the span, whose last entry should remain the last shown row above. The first two conditions are the ones TrackGroup already uses to leave an open group, so I put them into LeavesOpenGroup and use it in both places. That way shown and hidden rows cannot drift apart on what separates two groups.

I considered calling TrackGroup for hidden rows as well, but it takes a PageStaffLine and an entry to record, and a hidden row has no table line. It would also let a hidden row become the first or last entry of a span. Handing start and end bits on to neighbouring shown rows would work, but it needs extra state for each level, while a null open already makes the next grouped row start a group.

A hidden row in the middle of a group has a nibble such as 1, which meets none of the conditions, so 9, 1, 5 with the middle row hidden remains one group. If only the end row is hidden and the next shown row has nibble 0 or a start bit, that shown row already leaves the old group today, so the outcome is the same. The nibbles have to be read before the kRowShown test, and both levels need the call, because the low and high nibbles are tracked separately in open[0] and open[1].

A test should position a page with the six-row example and check the first and last entries of both spans, then repeat it with the nibbles in the upper half for level 1. It should also cover differing kinds, a hidden row with nibble 0 between two groups, and a hidden middle row that must not split its group.

@@ -53,6 +53,23 @@
     *space = row.lineSpace;
 }
 
+// Whether a row with this nibble stands outside the group open above it: it
+// belongs to no group of the level, or a new group starts at it.
+bool LeavesOpenGroup(uint8_t nibble)
+{
+    return nibble == 0 || (nibble & kGroupStarts) != 0;
+}
+
+// Closes the open group of one level at a hidden row that ends it or stands
+// outside it, so that shown rows further down do not join it.
+void TrackHiddenRow(PageStaffSpan*& open, uint8_t nibble)
+{
+    // The span itself stays as it is: it ends at the last shown row above. A group that starts at
+    // a hidden row is opened by its first shown row, whose nibble holds the kind as well.
+    if (LeavesOpenGroup(nibble) || (nibble & kGroupEnds))
+        open = nullptr;
+}
+
 // Opens, continues or closes the bracket or brace group of one level at a
 // shown row that has a table entry.
 void TrackGroup(PageStaffSpan*& open, PageStaffLine& line, SystemStaffEntry* entry, uint8_t nibble, uint8_t level)
@@ -64,8 +81,8 @@
     PageStaffSpan& span = line.span[level];
     span = PageStaffSpan{};
     // A zero nibble ends an open group at the row before. A nonzero nibble without the start bit
-    // still opens a group when none is open.
-    if (!open || nibble == 0 || (nibble & kGroupStarts)) {
+    // still opens a group when none is open, as when the group's first row is hidden.
+    if (!open || LeavesOpenGroup(nibble)) {
         open = nullptr;
         if (nibble != 0) {
             span.kind = nibble & 3;
@@ -156,6 +173,8 @@
             SystemStaffEntry& e = system->entries[i];
             // Set for hidden rows as well, while positions are written for shown rows only.
             e.kind = staffRecord.kind;
+            // Level 0 in the lower four bits, level 1 in the upper four.
+            const uint8_t nibbles = staffRecord.grouping[row];
             if (e.flags & kRowShown) {
                 y += e.rowDistance;
                 int height = 0, space = 0;
@@ -177,7 +196,6 @@
                     line.systemIndex = static_cast<int16_t>(page->firstSystem + k);
                     line.system = system;
                     line.entry = &e;
-                    const uint8_t nibbles = staffRecord.grouping[row];
                     TrackGroup(open[0], line, &e, nibbles & 0x0F, 0);
                     TrackGroup(open[1], line, &e, nibbles >> 4, 1);
                 } else {
@@ -192,6 +210,12 @@
                 }
                 reach = e.bottom + PageRows::kBottomRoom;
                 lastShown = &e;
+            } else {
+                // Hidden rows take no part in groups, but the borders between groups that stand
+                // on them still count: with nibbles 9, 1, 5, 9, 1, 5 and the two middle rows
+                // hidden, the page shows two groups of two rows and not one of four.
+                TrackHiddenRow(open[0], nibbles & 0x0F);
+                TrackHiddenRow(open[1], nibbles >> 4);
             }
             // A hidden row hands its barline break to the nearest shown row above it. That row's
             // flag was already settled in its own turn, so the handed-down break is not cleared
